The sanitizer builds walk only a two-row sample of each encoder's picture sizes, and nothing makes that sample include a size the encoder refuses. A sanitizer run can therefore pass without reaching the refusal path of one or both back ends. Have the sampled walk always try at least one refused size on FFmpeg and one on -qvs for each encoder, and fail if an encoder has none.

`WalkRows` gathers the rows of one encoder and asks `testkit::walk_takes(k, rows.size(), 2)` which of them to run. In the build that walks tables whole, every row runs. In the sanitizer builds the kit takes two rows spread evenly over the table, the first among them. That choice depends on position alone, so whether a sampled run meets a refused size depends on how the rows happen to be ordered. The refusal path is an error path, where an encoder that could not be opened has to be cleaned up, so it is the path I most want the sanitizers to see.

Suppose an encoder has ten rows, the first refused one is at index 8, and the sample takes indices 0 and 5. Under the present condition only those two run, both encode, and the sanitizer build says nothing about refusals. With the new condition index 8 runs as well, because it is the first row that a back end refuses. If the sample already contains that index, nothing extra runs. In a whole walk `walk_takes` is true for every `k`, so the added comparisons change nothing there.

Raising the sample from 2 to 3 or 4 would be a smaller change, but it would still choose by position and could miss the refusals again as soon as rows are added. It would probably also spend the extra time on full encodes. Moving refused rows to the front of the table would work only until somebody reorders it. I prefer to look the row up by its expected ending, which stays right whatever the order, and to keep the spread sample of two as it is.

The two back ends need separate lookups, because a row carries one expected ending for FFmpeg and another for -qvs, and these can differ for the same size. A single search for any refused row could stop at one that only -qvs refuses and leave the FFmpeg refusal untried. A pointer to member lets one helper, `FirstRefused`, serve both columns. When both lookups give the same index, that row still runs once, since the loop visits each `k` once. The extra cost is therefore at most two rows per encoder in a sampled build.

`FirstRefused` returns `rows.size()` when it finds nothing, and I assert on that before the loop starts. Otherwise the guarantee would lapse silently if someone took out an encoder's last refused row. The same assertion catches an encoder name that matches no row at all: today the loop body never runs and the walk passes without checking anything, whereas it will fail with a message naming the encoder and the back end. The opening comment describes the sanitizer builds as taking only a spread sample, so it has to mention the refusals too.

@@ -4,7 +4,9 @@
 // each encoder takes too; sizes below it and odd sizes (which no 4:2:0 encoder
 // takes, the ffmpeg tool's included) end 1 with a line naming the size and
 // the encoder's rule, and leave no file. The sanitizer builds take a sample of
-// each encoder's rows spread over them (the kit's walk_takes).
+// each encoder's rows spread over them (the kit's walk_takes) and, wherever
+// the sample falls, the first row that each back end refuses: the path of an
+// encoder that does not open is walked in every build.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,13 +100,28 @@
   return p;
 }
 
+// The index in `rows` of the first row that one back end refuses (`on` is its
+// column, &Row::ffmpeg or &Row::qvs); rows.size() when it refuses none.
+size_t FirstRefused(const std::vector<const Row*>& rows, Ends Row::*on) {
+  size_t k = 0;
+  while (k < rows.size() && rows[k]->*on != Ends::kRefused) ++k;
+  return k;
+}
+
 // The rows of one encoder, both back ends of a row at once.
 void WalkRows(const std::string& codec) {
   std::vector<const Row*> rows;
   for (const Row& r : kRows)
     if (r.codec == codec) rows.push_back(&r);
+  // Taken whatever the sample is. The two may be one row, or not: a size that
+  // the engine refuses can be one that FFmpeg's encoder takes.
+  const size_t ffmpeg_refusal = FirstRefused(rows, &Row::ffmpeg);
+  const size_t qvs_refusal = FirstRefused(rows, &Row::qvs);
+  ASSERT_LT(ffmpeg_refusal, rows.size()) << "no row of " << codec << " is refused on FFmpeg";
+  ASSERT_LT(qvs_refusal, rows.size()) << "no row of " << codec << " is refused on -qvs";
   for (size_t k = 0; k < rows.size(); ++k) {
-    if (!testkit::walk_takes(k, rows.size(), 2)) continue;
+    const bool first_refusal = k == ffmpeg_refusal || k == qvs_refusal;
+    if (!first_refusal && !testkit::walk_takes(k, rows.size(), 2)) continue;
     const Row& r = *rows[k];
     testkit::TempDir ff_dir, qvs_dir;
     const std::vector<testkit::Outcome> runs = testkit::run_all({Mill(r, false, ff_dir), Mill(r, true, qvs_dir)});
